The latency probe does more work of its own per request than it has to, on the same machine whose latency it reports. While a reply comes in, it collects the whole body, and on every read it searches and parses the reply from the start again. Each request also begins with a new reply buffer, and the list of samples is reallocated as it grows. Keep this overhead small, so that replies arriving in several reads are cheap to drain. What counts as a complete or failed reply, and the moment taken as first byte, must stay the same.

`ReadReply` runs once for every request on both sides, so it is the hot path of this probe. At present it appends every chunk from `recv` to a local `reply`, then calls `fixture::HeadEnd` on everything received so far, copies the head out with `reply.left(headEnd)` and calls `fixture::ContentLength` on that copy. None of these results survive to the next pass of the loop. A reply that takes several reads therefore has its head located, copied and parsed once per read, although the answer cannot change after the blank line has arrived.

The body is also stored for no reason. The function returns only a bool and the first-byte time, and the stored bytes serve just for `reply.size()` in the final comparison. Once the head is known, a counter does the same job. So I keep two numbers: `received`, the total bytes read so far, and `expected`, which is -1 until the head is complete and then holds `headEnd + length`. While `expected` is negative, chunks are appended and parsed as today. Afterwards they are only counted.

Take a reply with a 100-byte head and a Content-Length of 50000, and suppose each `recv` fills the 16384-byte buffer while it can. That is four reads: three full ones and a last one of 948 bytes. Today the head is parsed four times and `reply` grows to 50100 bytes. With the counters it is parsed once, on the first read, the stored data stops at 16384 bytes, and the function returns true when `received` reaches 50100. The result is the same, and so is the number of reads.

For a small reply that fits in one read, say 100 bytes of head and 5 of body, the parsing happens once either way, so the counters gain nothing there. What remains is the buffer, which is created and freed again on every call. I move it into `Side` as `Head` and pass it in. `ReadReply` reserves `sizeof buffer` bytes and then resizes it to zero, so the reservation persists between requests and a first chunk of any size fits. The reserve comes before the resize because an explicitly reserved `QByteArray` keeps its memory when it shrinks. The temporary from `left` still allocates once per reply. I leave it, since a raw-data view would rest on how the fixture helpers treat their argument.

The edge cases need to behave exactly as before. If the head is split, for instance 60 bytes first and 45 after, the first pass gets -1 from `HeadEnd` and continues, and the second pass parses the joined 105 bytes. A missing Content-Length still returns false as soon as the head is complete. A length of 0 makes `expected` equal to `headEnd`, which the same pass already satisfies. A close or a time-out still returns false, because the `poll` and `recv` checks do not move.

The measurement itself must not shift. `firstByte` is taken today when `reply` is still empty, directly after the first successful `recv`. Testing `received == 0` before the addition selects the same moment, still ahead of any append or parsing. The savings therefore fall after the timestamp, and I do not expect them to lower the reported numbers by themselves. They reduce the load that the probe puts on the machine between samples.

The samples are the other per-request cost. `side.Micros.push_back` reallocates and copies the vector from time to time as it grows, and this happens in the middle of a run. Since `count` is known before the first round, I reserve that many entries per side up front. I clamp the value with `std::max(count, 0)`, because a negative count would otherwise turn into an enormous unsigned size.

The new member also gets its own `{}` in both entries of `sides`. A check of `ReadReply` should pin down three replies: one whose head is split across reads, one whose body spans several reads, and one that closes before its body is complete. The first two must return true and the last one false.

@@ -25,25 +25,35 @@
     QByteArray Request;
     fixture::Socket Kept;
     std::vector<double> Micros;
+    QByteArray Head; // ReadReply's scratch space, kept so that its memory is reused
 };
 
 // Reads the whole reply (head and Content-Length body); false on close, time-out or garbage.
-// `firstByte` gets the moment the first byte arrived.
-bool ReadReply(fixture::Socket& socket, Clock::time_point& firstByte) {
-    QByteArray reply;
+// `firstByte` gets the moment the first byte arrived. `head` is scratch space: it collects
+// the chunks up to the end of the head, which is parsed once; later body bytes are only
+// counted.
+bool ReadReply(fixture::Socket& socket, QByteArray& head, Clock::time_point& firstByte) {
     char buffer[16 * 1024];
+    head.reserve(sizeof buffer); // before the resize, which then keeps the memory
+    head.resize(0);
+    qsizetype received = 0;
+    qsizetype expected = -1; // head and body together; -1 until the head is complete
     for (;;) {
         pollfd p{socket.Fd(), POLLIN, 0};
         if (poll(&p, 1, kReadWaitMs) <= 0) return false;
         const ssize_t n = recv(socket.Fd(), buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        if (reply.isEmpty()) firstByte = Clock::now();
-        reply.append(buffer, n);
-        const qsizetype headEnd = fixture::HeadEnd(reply);
-        if (headEnd < 0) continue;
-        const qsizetype length = fixture::ContentLength(reply.left(headEnd));
-        if (length < 0) return false;
-        if (reply.size() >= headEnd + length) return true;
+        if (received == 0) firstByte = Clock::now();
+        received += n;
+        if (expected < 0) {
+            head.append(buffer, n);
+            const qsizetype headEnd = fixture::HeadEnd(head);
+            if (headEnd < 0) continue;
+            const qsizetype length = fixture::ContentLength(head.left(headEnd));
+            if (length < 0) return false;
+            expected = headEnd + length;
+        }
+        if (received >= expected) return true;
     }
 }
 
@@ -57,7 +67,7 @@
     fixture::Socket& socket = keepAlive ? side.Kept : fresh;
     const auto sent = Clock::now();
     Clock::time_point firstByte;
-    if (!socket.Send(side.Request) || !ReadReply(socket, firstByte)) return false;
+    if (!socket.Send(side.Request) || !ReadReply(socket, side.Head, firstByte)) return false;
     // A kept connection's own set-up is not part of the request.
     const auto from = keepAlive ? sent : start;
     side.Micros.push_back(std::chrono::duration<double, std::micro>(firstByte - from).count());
@@ -83,8 +93,12 @@
     const bool keepAlive = std::strcmp(argv[argc - 1], "--keep-alive") == 0;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(origin);
     const QByteArray rest = " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    Side sides[] = {{"direct", origin, "GET /small" + rest, {}, {}},
-                    {"relay", std::atoi(argv[2]), "GET http://" + host + "/small" + rest, {}, {}}};
+    Side sides[] = {
+        {"direct", origin, "GET /small" + rest, {}, {}, {}},
+        {"relay", std::atoi(argv[2]), "GET http://" + host + "/small" + rest, {}, {}, {}}};
+    // Room for every sample up front, so that no round has to move the earlier ones.
+    for (Side& side : sides)
+        side.Micros.reserve(std::size_t(std::max(count, 0)));
     // A few untimed rounds first: the first connections start threads and fill caches.
     for (int i = -20; i < count; ++i)
         for (Side& side : sides) {
